Decoding UTF-16 parts is fast only in the best case. On targets without SSE2 there is no block path, so each character is converted singly. With SSE2, one accented letter sends the ASCII characters before it in the same block through the slow path, and text in other scripts repeats a failing block check at nearly every character. Layouts run to hundreds of megabytes, so this matters. Runs of ASCII should be converted in bulk on every target, including runs shorter than a block in mixed text, and the decoded text must stay byte for byte the same.

The UTF-16 path relies on one shortcut: ascii_block looks at kBlock units, which is sixteen, and either converts all of them or reports false. When it reports false, convert takes the unit at i by itself, advances i by one and tries a block again at the new position. The answer is all or nothing, so whatever the check learns about a partly ASCII block is thrown away.

The cost shows as soon as a part holds anything but ASCII. Take 32 units of UTF-16 LE that are all ASCII except for é, U+00E9, at index 15. Today the blocks starting at 0, 1, 2 and so on up to 15 all contain that é, so sixteen checks fail and the fifteen ASCII units before it go through utf8::encode singly. Only the block starting at 16 succeeds. The result is right, 15 + 2 + 16 = 33 bytes, but half of the input misses the fast path because of one letter.

Text in another script does worse. For 100 consecutive Cyrillic units, a block fits at every i from 0 to 84, so 85 checks run and every one fails. Each loads 32 bytes, masks them and compares them, only to find that the first unit is not ASCII, which a single comparison could have told.

The third case is a target where __SSE2__ is not defined. There ascii_block is a stub that returns false, so the sixteen units of {"name":"Sales"} are converted one after another although they are pure ASCII. 64-bit ARM is an ordinary platform for this kind of program, and a compiler can target x86-64 without defining __SSE2__. Both end up in that stub.

All three cases come from the boolean, so I want the block helper to return how many units at the start of the block are ASCII, from 0 to 16, and to write their characters as it goes. I call it ascii_prefix. convert then advances w and i by that count. A count of 16 goes straight on to the next block, and a smaller count leaves i on the unit that ended the run, which the existing single-unit code handles, surrogates included.

convert should also stop trying blocks where they cannot help. I check that the unit at i is below 0x80 before calling the helper. Pure ASCII pays one extra comparison per sixteen units, while the 100 Cyrillic units cause no block attempts at all. Remembering a recent failure and backing off for some number of units would be the alternative, but that needs a tuned constant and would skip short ASCII runs, whereas looking at the next unit is exact.

With SSE2 the helper can keep its loads and its byte swap for big-endian input. Each half is masked with 0xFF80 and compared with zero, the two results are packed to one byte per unit, and _mm_movemask_epi8 gives one bit per unit. std::countr_one on that value is the answer. In the 32-unit example the first block gives 0x7FFF, hence 15; the é is then encoded singly, and the block at 16 gives 0xFFFF, hence 16. That is two block calls in place of seventeen, with the same 33 bytes as output.

For 64-bit ARM I add a NEON version. vld2q_u8 separates the first bytes of the units from the second bytes, so byte order only decides which of the two vectors holds the low halves, and no swap is needed. NEON has no movemask, so I narrow the comparison result with vshrn_n_u16 to four bits per unit and divide the count of trailing ones by 4; fifteen ASCII units give 60 ones and so 15. That reading depends on the lane order of a little-endian target, which is why the condition tests __AARCH64EL__ and not merely the architecture.

Every other target gets a plain loop in place of the stub. It writes the low byte of all sixteen units, ORs the units together, and returns kBlock if the combined value is below 0x80. Otherwise it counts up to the first unit that is not ASCII, which must exist because the combined value has a higher bit set. The first loop has a fixed length and no early exit, so a compiler can probably vectorise it. It goes through unit_at, so it does not depend on the byte order of the machine. For the sixteen-unit JSON example it returns 16 in one call.

The new contract has one consequence that needs care: the helper writes sixteen bytes even when it returns fewer. The bytes past the count are meaningless until the following units overwrite them, or they lie past the final length that the resize_and_overwrite callback returns. They must still land inside the buffer. The buffer holds 3 * (size / 2 + 2) bytes, which is three for each unit of the piece and for the two units that held bytes can add. A block is tried only when at least sixteen units remain, and each earlier unit has used at most three bytes, so at least 48 bytes are free. I record this beside the allocation, because someone trimming that size later would otherwise break it silently.

I also change how convert hands back its position. It takes i and w by reference today, and the caller sets i to 0 and does nothing with it after the call. Stores through a char pointer may alias any object, so unless the call is inlined the compiler may have to reload both references after each byte written. Taking w by value, keeping i local and returning the end position removes that obstacle in the very loop I am trying to speed up, and it makes the call simpler.

The single-unit code stays as it is, and that keeps the output the same. A high surrogate is never below 0x80, so it always ends a prefix and is still paired by the same branch, with its i < count check. A run that stops at a high surrogate therefore behaves like one that stops at é. When fewer than sixteen units remain, the block is skipped and the tail goes singly, as it does now. Joining a surrogate or an odd byte across pieces happens outside convert and is not involved.

I considered leaving the fallback alone and improving only the SSE2 version. The helper's return type changes for all targets anyway, though, and a stub returning 0 would keep the largest gap of the three. I also considered a wider block. Sixteen units match what two SSE2 registers or one vld2q_u8 load hold, and a prefix count makes the exact width matter less, so kBlock stays at 16.

A test should pin equality of text, not speed. The useful inputs put one non-ASCII unit at each index of a block, in both byte orders, with é, a three-byte character, a surrogate pair and an unpaired surrogate in turn, and compare the result with the expected UTF-8. Lengths of 15, 16, 17 and 32 units cover the boundary where blocks stop being tried. Units such as U+0080 and U+0100 matter as well, since one has only bit 7 set and the other has a zero low byte. The existing tests already feed a decoder in pieces, and those should pass unchanged.

@@ -4,10 +4,13 @@
 
 #include "lib/part_text.hpp"
 
+#include <bit>
 #include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tessarovine/platform/text.hpp"
@@ -26,39 +29,74 @@
                                 : static_cast<char16_t>(p[0] << 8 | p[1]);
 }
 
-// Sixteen units at once while they are all ASCII, the bulk of every JSON part.
+// The units looked at together for ASCII, the bulk of every JSON part.
 constexpr std::size_t kBlock = 16;
 
+// ascii_prefix: how many units of the block at `p` come before its first one that is not ASCII
+// (kBlock when all are ASCII), with their characters written at `out`. It always writes kBlock
+// bytes; those past the count mean nothing, and the text that follows overwrites them.
 #if defined(__SSE2__)
 template <Order order>
-bool ascii_block(const unsigned char* p, char* out) {
+std::size_t ascii_prefix(const unsigned char* p, char* out) {
   __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   if constexpr (order == Order::Big) {
     a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
     b = _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));
   }
-  __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-  return true;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, beyond), zero),
+                                        _mm_cmpeq_epi16(_mm_and_si128(b, beyond), zero));
+  // One bit for each unit, set where it is ASCII.
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(ascii));
+  return static_cast<std::size_t>(std::countr_one(bits));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+template <Order order>
+std::size_t ascii_prefix(const unsigned char* p, char* out) {
+  constexpr int kLow = order == Order::Little ? 0 : 1;
+  // The first bytes of the units apart from their second bytes.
+  const uint8x16x2_t bytes = vld2q_u8(p);
+  const uint8x16_t low = bytes.val[kLow];
+  const uint8x16_t high = bytes.val[1 - kLow];
+  vst1q_u8(reinterpret_cast<unsigned char*>(out), low);
+  const uint8x16_t beyond = vorrq_u8(high, vandq_u8(low, vdupq_n_u8(0x80)));
+  // Four bits for each unit, set where it is ASCII.
+  const uint8x8_t ascii = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(beyond)), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(ascii), 0);
+  return static_cast<std::size_t>(std::countr_one(bits)) / 4;
 }
 #else
-template <Order>
-bool ascii_block(const unsigned char*, char*) {
-  return false;
+template <Order order>
+std::size_t ascii_prefix(const unsigned char* p, char* out) {
+  unsigned all = 0;  // the bits set in any of the units
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    const char16_t u = unit_at<order>(p + 2 * k);
+    out[k] = static_cast<char>(u);
+    all |= u;
+  }
+  if (all < 0x80) return kBlock;
+  std::size_t n = 0;
+  while (unit_at<order>(p + 2 * n) < 0x80) ++n;
+  return n;
 }
 #endif
 
-// Converts the units from `i` up to `count`, writing UTF-8 at `w`. Blocks of ASCII, the bulk of
-// every JSON part, go sixteen units at a time.
-template <Order order>
-void convert(const unsigned char* p, std::size_t count, std::size_t& i, char*& w) {
+// Converts the `count` units at `p`, writing UTF-8 at `w`, which has room for three bytes from
+// each unit; returns the position after the text. Runs of ASCII go up to sixteen units at a time.
+// A block is tried only at an ASCII unit, so other scripts do not pay for it at each character.
+template <Order order>
+char* convert(const unsigned char* p, std::size_t count, char* w) {
+  std::size_t i = 0;
   while (i < count) {
-    if (i + kBlock <= count && ascii_block<order>(p + 2 * i, w)) {
-      w += kBlock;
-      i += kBlock;
-      continue;
+    if (i + kBlock <= count && unit_at<order>(p + 2 * i) < 0x80) {
+      const std::size_t ascii = ascii_prefix<order>(p + 2 * i, w);
+      w += ascii;
+      i += ascii;
+      if (ascii == kBlock) continue;
+      // The unit now at `i` ended the run inside the block, so it is there to convert.
     }
     char16_t u = unit_at<order>(p + 2 * i);
     ++i;
@@ -73,6 +111,7 @@
       w = utf8::encode(w, u);
     }
   }
+  return w;
 }
 
 using Encoding = PartTextDecoder::Encoding;
@@ -181,6 +220,8 @@
   held_size_ = 0;
 
   std::size_t at = 0;  // bytes of the piece taken
+  // Three bytes for each unit of the piece and for the two that the held bytes may add. The whole
+  // blocks that convert writes rely on this room too.
   text_.resize_and_overwrite(3 * (size / 2 + 2), [&](char* out, std::size_t) {
     char* w = out;
     // One unit where the pieces meet: it completes a waiting high surrogate, or waits itself.
@@ -217,8 +258,7 @@
       high = unit_at<order>(p + at + 2 * (count - 1));
       --count;
     }
-    std::size_t i = 0;
-    convert<order>(p + at, count, i, w);
+    w = convert<order>(p + at, count, w);
     if ((size - at) % 2 == 1) odd = p[size - 1];
     return static_cast<std::size_t>(w - out);
   });
